The input step treats an order as done even when the animal refuses it. Pressing drink, eat or lie down in mid-air or during an attack still hides the HUD button or starts the eat fill. A requested custom attack is lost if the animal is busy, and steering drains stamina while the animal stands drinking, hurt or dead. Spend an offer only when the animal takes it, with one offer and no generic action per press of the shared key. Let a living animal's attack request wait, ahead of the held attack button, and drain stamina only when the animal can walk.

The controller answers every action or attack order with a yes or a no, and the input step ignores that answer. setAction returns false in the air, while attacking and once dead. setAttack returns false while an attack plays, while acting and once dead. The present lines call both as plain statements and then carry on as if the order had been accepted.

The zone offers show the cost most clearly. The drink branch calls setAction with kDrink and then hides DrinkWater whatever came back. The lie-down branch does the same with LieDown, and the eat branch calls StartEating. A player who presses the key a moment before landing loses the button and gets no drink. The button probably returns only when the animal enters the zone again. Eating is worse, because the HUD's fill reports progress when it is full, so a refused meal can still count.

Take the key going down with DrinkWater showing and the animal in the air. Under the present lines, setAction(7) returns false, DrinkWater is hidden and action() stays 0. Under the new lines, setAction(7) also returns false, but spend is not reached, so the button remains and a second press after landing works. On the ground, both versions start action 7 and hide the button.

The shared key has a related fault. Each of the three branches tests the key by itself, so with DrinkWater and LieDown both showing, one press orders action 7 and then action 11. The controller does not list acting among its reasons to refuse an action, so the second order replaces the first. Both buttons are hidden although only lying down is carried out. Checking the return value alone does not cure this, because both calls return true.

I therefore choose one offer first and order it afterwards. A small table lists drink, eat and lie down in their present order, and the loop keeps the last one ordered. That leaves the winning action as it is today, in line with the rule that a later order overrules an earlier one, and the offers that were not chosen stay on the HUD. Taking the first match would be equally simple, but it would change which action plays.

The same key also sets the generic action flag, and on the next update the controller performs the action of the newest zone entered. With overlapping zones, that can overrule the offer just taken. It could also start an action the HUD knows nothing about, right after a refusal. So a key press that finds an offer showing no longer sets the flag, even when the animal refuses the offer. The virtual action button still sets it, and so does the key when no offer is showing.

The pending custom attack loses its request in the same way. isMadeCustomAttack is cleared and setAttack is called once, so a request that arrives during an attack or an action disappears. I still clear the flag before the call, but I set it again when the order is refused and the animal is alive. Clearing first keeps the guarantee that one accepted request gives one attack. Excluding a dead animal matters, since otherwise an old request would fire on a revived one.

Waiting brings in a new problem with the held attack button. That test runs earlier in the step, so on the first free step it would start its own attack and the request would be refused again. A player who keeps the button down could starve the request indefinitely. For that reason the button is not consulted while a request is pending. When isAutoAttack is set and both arrive in one step on a free animal, the attack is now kCustomAttack instead of a random one, which is what the request asked for.

I could move the request block above the held test instead. That would also put it ahead of the zone actions, so an attack requested in the same step as a drink would make the animal refuse the drink. Leaving the block where it is lets the action go first, with the attack following once the action ends. The old comment there gives a reset to 0 as the reason for the order, but the controller documents 0 as no request and lets a playing attack finish, so the comment needs a true reason.

Stamina has the same gap between order and outcome. The drain condition looks at the gait and the axes only, while the controller keeps the animal still during an action and during the hurt reaction, and a dead animal goes nowhere either. The player pays for running that does not happen, and may even have the run toggle switched off by it.

For example, take stamina 50, the run gait, axes (0, 1), a delta time of 0.1 and an animal that is drinking. With a drain of 5 per second, the present lines take stamina to 49.5. Under the new condition the step falls through to the recovery branch, and at 8 per second stamina becomes 50.8. If the same animal is free to walk, both versions give 49.5.

Testing speed() against zero looks like a more direct check, but I avoid it. Speed builds up and dies away with acceleration, so the first moving step would not drain, and the last moments after letting go would depend on the run-out. Asking whether the animal can walk at all keeps the present result for every step in which it can. Attacks are not part of that test, because the controller does not say that an attack holds the animal in place.

All of this has to fit without new members, since the class declaration stays as it is. The existing isMadeCustomAttack flag is enough to carry a waiting attack, and the HUD buttons themselves remember an unspent offer. I considered remembering a refused drink or meal and replaying it on landing, but that needs extra state and could act after the animal has left the zone. Leaving the button up gives the player the choice.

Tests should pin each refusal next to its accepted twin. An offer ordered in the air must leave its button active and must not start eating, while the same order on the ground spends it. With two buttons showing, one key press must hide only the later one and leave actionFlag() false. A request made during an attack must produce exactly one attack 3 afterwards, including with the attack button held, and must be dropped on a dead animal. Stamina should rise while the animal acts with the stick pushed, and fall once it can walk again.

@@ -4,6 +4,10 @@
  * the run toggle, so a later order can overrule an earlier one. While the special attack runs, the
  * steering is forced forward; InputForElesticAttack switches this on and off. isrun holds the
  * player's own choice of running, and the HUD sprite is set from it.
+ *
+ * The animal may refuse an order, and a refused order is not spent: the HUD button of a refused action
+ * stays, a refused attack request waits for a later step, and steering costs stamina only while the
+ * animal is able to walk.
  */
 #include "level/elestic_attack_input.h"
 
@@ -22,6 +26,26 @@
 
 namespace {
 bool showing(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// An action the HUD offers: the virtual button that orders it, the HUD object that shows while it is on
+// offer, and the number of the action.
+struct Offer {
+    const std::string& button;
+    engine::Ref<engine::GameObject> UIManagerObject::*shown;
+    int action;
+};
+
+// Settles the HUD for an offer the animal has taken. Eating goes on in the HUD's own fill; the button of
+// any other action just goes away.
+void spend(UIManagerObject& hud, const Offer& offer) {
+    if (offer.action == AnimalActionZone::kEat) hud.StartEating();
+    else hud::setActive(hud.*(offer.shown), false);
+}
+
+// Whether steering can move the animal: it stands still while it acts or is hurt, and once dead.
+bool canWalk(const platform::locomotion::AnimalController& a) {
+    return !a.isActing() && !a.isHurt() && !a.isDead();
+}
 } // namespace
 
 ElesticAttackInput::ElesticAttackInput() {
@@ -69,9 +93,10 @@
         return;
     }
     setMovement(axes);
-    // Both the run gait and some steering are needed to drain; standing still with run switched on
-    // recovers stamina.
-    if (a->gait() == Gait::Run && (axes.x != 0.0f || axes.y != 0.0f)) {
+    // The run gait, some steering and an animal able to follow it are all needed to drain; standing
+    // still with run switched on recovers stamina, whether by choice or because the animal is held.
+    const bool steered = axes.x != 0.0f || axes.y != 0.0f;
+    if (a->gait() == Gait::Run && steered && canWalk(*a)) {
         setStamina(staminaAmount - kStaminaDrain * dt);
         // Running ends below 1, not at 0. If run is switched on again with stamina still under 1,
         // the next moving step ends it again.
@@ -89,32 +114,41 @@
     movementAndStamina();
     auto hud = UIManagerObject::Instance();
 
-    if (held(attackButton, attackKey)) a->setAttack(hud && hud->isAutoAttack ? -1 : kCustomAttack);
-    else a->setAttack(0);
+    // A pending request has the first claim on the next attack. Were the held button asked as well, it
+    // would start its own attack whenever the animal came free, and the request would never get through.
+    if (!isMadeCustomAttack) {
+        if (held(attackButton, attackKey)) a->setAttack(hud && hud->isAutoAttack ? -1 : kCustomAttack);
+        else a->setAttack(0);
+    }
 
     auto& in = engine().service<engine::Input>();
     // The one action key serves all three offers, but each only while its HUD button is showing;
-    // the virtual buttons need no such test.
+    // the virtual buttons need no such test. The last offer ordered is the one tried, so the others
+    // stay on the HUD.
     const bool key = in.keyDown(actionKey);
-    if (in.buttonDown(drinkButton) || (key && hud && showing(hud->DrinkWater))) {
-        a->setAction(AnimalActionZone::kDrink);
-        if (hud) hud::setActive(hud->DrinkWater, false);
+    const Offer offers[] = {
+        {drinkButton, &UIManagerObject::DrinkWater, AnimalActionZone::kDrink},
+        {eatButton, &UIManagerObject::EatButton, AnimalActionZone::kEat},
+        {lieDownButton, &UIManagerObject::LieDown, AnimalActionZone::kLieDown},
+    };
+    const Offer* ordered = nullptr;
+    bool keyOffered = false;
+    for (const Offer& offer : offers) {
+        const bool byKey = key && hud && showing((*hud).*(offer.shown));
+        if (byKey || in.buttonDown(offer.button)) ordered = &offer;
+        keyOffered = keyOffered || byKey;
     }
-    if (in.buttonDown(eatButton) || (key && hud && showing(hud->EatButton))) {
-        a->setAction(AnimalActionZone::kEat);
-        if (hud) hud->StartEating();
-    }
-    if (pressed(actionButton, actionKey)) a->setActionFlag(true);
-    if (in.buttonDown(lieDownButton) || (key && hud && showing(hud->LieDown))) {
-        a->setAction(AnimalActionZone::kLieDown);
-        if (hud) hud::setActive(hud->LieDown, false);
-    }
+    if (ordered && a->setAction(ordered->action) && hud) spend(*hud, *ordered);
+    // A key press meant for an offer is not a generic action too: the flag would start the action of
+    // the newest zone, which need not be the one offered.
+    if (in.buttonDown(actionButton) || (key && !keyOffered)) a->setActionFlag(true);
 
-    // Has to come after the held-button test, which would otherwise reset the attack to 0. The
-    // flag is cleared at once, so one request gives one attack order.
+    // Comes after the zone actions, so an action taken in this step goes first and the attack waits
+    // for its end. The flag is cleared before the order and set again only if a living animal refuses
+    // it, so one request gives one attack and none is left over for an animal that is revived.
     if (isMadeCustomAttack) {
         isMadeCustomAttack = false;
-        a->setAttack(kCustomAttack);
+        if (!a->setAttack(kCustomAttack) && !a->isDead()) isMadeCustomAttack = true;
     }
     if (isFireBallAttack) {
         isFireBallAttack = false;
